When a northward or southward move or guide pulse runs into a celestial pole, the declination axis stops turning, but the move or pulse stays active. The mount therefore keeps reporting motion that isn't happening. Reaching the pole should end that move or pulse for good, so the mount reports that axis at rest until a new command. Turning away from the pole must work as before.

`turnDeclinationAxis` clamps the position to the range from `-poleArcSeconds` to `poleArcSeconds`, which is 324000 arc-seconds either way, and adds only the distance really turned to `decPulses_`. Position and counter are therefore right at the pole. The command that drove the axis there is left alone, though: nothing in the function touches `decMotion_`, `decGuide_` or `decGuideLeft_`. `moving()` in the header returns true while `decMotion_` is nonzero or `decGuideLeft_` is above zero, so a client waiting for the mount to come to rest waits until another command ends the move or the pulse's time runs out.

I want the end of the command to sit beside the clamp, because that is where the axis actually runs out of travel. Changing `moving()` to test the declination would hide the symptom but leave the stale command in place, and if a sync then put the pointing below the pole, the old move would start turning the axis again. With the command cleared, a later sync does not revive it. That is a small difference in behaviour, and it fits the idea that the pole ends the move.

The condition depends on direction as well as position. A mount resting on the north pole must still accept a southward move, so I use a small helper, `heldByPole`, that takes the declination and a sense of +1, -1 or 0. A northward sense is held at or above `poleArcSeconds`, a southward one at or below the negative value, and a sense of 0 never. Including equality matters, since a turn that lands exactly on the pole has no travel left either. I check the move and the pulse separately and clear the remaining time along with the pulse direction. The right ascension fields stay untouched, so an eastward or westward move carries on.

Take `declination_` at 323000, `decMotion_` at 1 and a turn of 14400 arc-seconds. Today the position becomes 324000, the counter gains 1000 pulses and `decMotion_` stays 1; further northward turns add nothing, yet the move never ends. With the check, the position and counter come out the same and `decMotion_` becomes 0. From 324000 with `decMotion_` at -1 and a turn of -14400, the result is 309600 with the move still running, both before and after.

Tests should cover a northward move and a southward move into their poles, a guide pulse that reaches the pole with time left, and a move away from a pole that keeps running. They should also check that the counters stop at the distance actually turned. A command given while the axis already rests on the pole ends at the next declination turn, not at the instant it is accepted; since commands first bring the position up to date, a later status query should probably see it finished. A slew to the pole should be unaffected, because it probably runs with both the declination move and the pulse cleared, but that is worth confirming with a test.

@@ -13,6 +13,18 @@
 constexpr double poleArcSeconds = 90.0 * 3600.0;
 // One full-step pulse per arc-second of axis turn: an easy gear for reading the counters.
 constexpr double pulsesPerArcSecond = 1.0;
+
+// Whether the declination axis, driven in `sense` (+1 north, -1 south, 0 not driven), is up
+// against the pole that ends its travel. Turning away from a pole is always free.
+bool heldByPole(double declination, int sense) {
+    if (sense > 0) {
+        return declination >= poleArcSeconds;
+    }
+    if (sense < 0) {
+        return declination <= -poleArcSeconds;
+    }
+    return false;
+}
 
 double wrappedDay(double seconds) {
     seconds = std::fmod(seconds, dayOfTime);
@@ -113,6 +125,15 @@
         std::clamp(declination_ + northArcSeconds, -poleArcSeconds, poleArcSeconds);
     decPulses_ += (reached - declination_) * pulsesPerArcSecond;
     declination_ = reached;
+    // A move or a guide pulse that runs into the pole is over: the mount reports the axis at
+    // rest, and a later sync away from the pole does not set it going again.
+    if (heldByPole(declination_, decMotion_)) {
+        decMotion_ = 0;
+    }
+    if (heldByPole(declination_, decGuide_)) {
+        decGuide_ = 0;
+        decGuideLeft_ = 0.0;
+    }
 }
 
 void Mount::slewTo(double rightAscensionSeconds, double declinationArcSeconds) {
